On the profile-completion page, a nickname made up of blanks counts as filled in, and blanks typed before or after a name stay part of it. Blanks around the name should be dropped: ordinary, no-break and full-width spaces, tabs and line breaks. A nickname with nothing else in it should count as missing, so that nobody ends up with an invisible name. Spaces inside a name must stay.

nickname() returns field->text() exactly as it stands, and an empty string when the cell or its field is gone. Its comment says that both save checks treat an empty result as no nickname. A field holding three spaces gives a string of length 3, which is not empty, so those checks accept it as a name. The page exists to give a user a visible nickname, and here it can finish with one that nobody can see. The cost is probably lasting: once a save succeeds, the user default "user_name" is stored, and needsProfile() then no longer sends that user to this page.

I make the change in nickname() rather than in the save checks. Both checks depend on its result, so a single place settles what counts as a name, and the value that is tested is also the value that is used afterwards. If only the checks ignored blanks, "   " would be refused, but "  Ann " would still go on with its outer spaces. I also leave the text in the field alone. Rewriting it would change what the user sees while typing, and the page only needs a clean value when it asks for one.

The set of blanks needs some care. The page is in Chinese, and a Chinese keyboard can produce the full-width space U+3000, which std::isspace on single bytes does not recognise. The text is probably UTF-8, like the literals in this code, so I list each blank as its UTF-8 byte sequence: space, tab, carriage return, line feed, U+00A0 and U+3000. Comparing whole sequences at either end is safe, because each multi-byte entry begins with a lead byte and so cannot match the tail of a different character. The blanks can be mixed in any order, so the loop repeats until a full pass removes nothing. A string_view is enough for this, and the temporary returned by field->text() lives until the helper has made its own copy.

With "  Ann Lee " in the field, nickname() returns all ten characters today; with the change it returns "Ann Lee", and the inner space survives. With one full-width space in the field, it returns three bytes today and counts as a name; with the change it returns an empty string and counts as no nickname. A name without outer blanks comes back unchanged, and an empty field still gives an empty string.

The comment above nickname() has to mention the new case, and <string_view> is worth including directly. A test should set the field's text and check nickname() for outer spaces, an inner space, a mix such as a tab next to U+3000, and blanks alone. It should also check that saving with blanks alone sends nothing. Invisible characters outside the list, such as zero-width ones, are left as they are, because some of them have a role inside emoji.

@@ -10,6 +10,7 @@
 #include "Mine/QVPerfectInfoController.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Core/QVAccount.h"
 #include "Core/QVHTTPSessionManager.h"
@@ -37,6 +38,34 @@
 #include "ui/Window.h"
 #include "widgets/ProgressHUD.h"
 
+namespace {
+
+// What counts as blank around a nickname, as UTF-8: the ASCII kinds, the no-break space (U+00A0)
+// and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  // Blanks of different kinds may alternate, so the passes go on until one finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 // True only when an archived account exists, its user_name is empty, and the user defaults hold no
 // "user_name" object. perfectInfoDoneBlock writes that key, so after a successful save the gate
 // opens.
@@ -78,11 +107,12 @@
     if (cell) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 }
 
-// Empty when the cell or its field is gone, which both save checks treat as no nickname.
+// The typed text without the blanks around it. Empty when only blanks were typed, or when the cell
+// or its field is gone; both save checks treat that as no nickname.
 std::string QVPerfectInfoController::nickname() const {
   if (!nickNameCell) return {};
   auto field = nickNameCell->personalNickname.lock();
-  return field ? field->text() : std::string();
+  return field ? withoutOuterBlanks(field->text()) : std::string();
 }
 
 // MARK: table
